When a book is larger than the size passed to `thin()`, the call reduces the oldest finished full-rate seams up to `most`, 100 by default, even if the book is only a few pages too large. Recent seams then lose their detailed courses for good without need. Seams that began before `olderThan` should still be thinned whatever the size, but younger ones only while the book remains over the limit, oldest first. The returned number should be the number of seams dealt with, and a failure should still undo the whole call and give 0.

`thin()` has two reasons to reduce a course: the seam began before `olderThan`, or the book uses more than `bytes`. The present code folds both into one cut-off time. It computes `isTooLarge` once, and if that is true it replaces the cut-off by the largest `qint64`. From then on nothing distinguishes a seam that is due by age from one that is only chosen to gain space.

The consequence is in the `std::all_of` call. It passes every selected id to `thinOne()`, and nothing looks at the size again after the first comparison. A book that is one page over the limit is therefore treated like one that is twice as large as allowed: up to `most` seams are reduced. The thinned course replaces the full one, so the lost samples cannot be brought back later.

The declaration promises something narrower: the oldest seams are reduced while the file is larger than `bytes`. I read "while" as a condition that has to be checked again as the work goes on. The bookkeeper posts `book.thin(old, bookBytes)` as a job and ignores the count, so it needs no change. It simply keeps more detail in the book after each such job.

An example shows the difference. Take a page size of 4096 bytes, a limit of 4096000 bytes, which is 1000 pages, and a book with 1003 pages in use, which is 4108288 bytes. It holds 150 finished full-rate seams, two of which began before `olderThan`, and `most` is 100. Today the size comparison is true, the query returns the 100 oldest seams, and all 100 are thinned, although 98 of them are not old.

Now assume that each thinned seam frees exactly one page. With the new loop the two old seams are thinned first and leave 1001 pages, or 4100096 bytes, which is still too much. A third seam brings the book to 1000 pages, or 4096000 bytes. That equals the limit, so the loop stops and `thin()` returns 3. The other 147 seams keep their full courses.

To do this I need to know for each selected seam whether it is old. I therefore select `started` along with the id and keep both results in a small struct, `Due`, with a flag `isOld` that repeats the comparison of the query, `started < olderThan`. Because the rows come in the order of their start, all old seams precede all younger ones. One pass over one list is enough, and `most` still limits both kinds together.

I considered two separate queries, one by age and one for space, each with its own transaction. That would make the sharing of `most` awkward, and a failure in the second part would leave the first part done. Another idea is to estimate in advance how many seams are needed from the size of their stored data. SQLite frees whole pages, however, and a short course may share its page with other rows, so such an estimate would often be wrong. Measuring after each seam is simpler and gives the true figure.

The measurement has to work inside the transaction, because the seams are thinned within `atOnce()`. `usedBytes()` subtracts SQLite's free pages from all pages, and both counts, read on the same connection, already reflect the changes of the transaction in progress. Pages freed by one seam are thus visible before the next seam is considered. The function itself stays as it is; only its comment should say that it is relied on in this way.

The first seam deserves some care. If the list begins with a younger seam, asking for the size at once would make a read the first statement of the transaction. In SQLite, a transaction that has begun with a read and then wants to write can fail at once if another connection is writing, instead of waiting. The size was compared just before the transaction, so I thin the first seam without asking again. `thinOne()` begins with an UPDATE, so the transaction still starts with a write, as it does today.

A PostgreSQL server does not understand the PRAGMA statements, and there a failed statement spoils the rest of a transaction. The new check cannot cause that. If the size cannot be read, `usedBytes()` probably yields 0, `isTooLarge` is false for any sensible limit, and the query returns only old seams. For those, `isOld` is tested first and the size is never asked for inside the loop. The same holds for `anySize`, where the thinning goes by age alone, exactly as before.

The boundary follows from the two comparisons. The book counts as too large if its used bytes are greater than `bytes`, and the loop stops when they are less than or equal to it, so the two conditions are exact opposites. With a limit of 0 the loop never stops early, because a book always uses some pages, and the call still handles up to `most` seams. If thinning a seam frees no page, the loop simply goes on to the next one.

The return value can no longer be the length of the list, since the loop may leave part of it untouched. I count each seam after `thinOne()` has succeeded and return that count if the transaction succeeds. If one seam fails, the work returns false, `atOnce()` rolls everything back, and the result is 0, as now. A seam that another connection has thinned meanwhile still counts, because `thinOne()` reports success for it.

The selection moves into a function in the unnamed namespace that takes the `Database`, since a new private member would need a declaration in the header. I also add `id` to the ordering, so that seams with the same start have a fixed order now that the loop may stop between them. `std::all_of` disappears, and with it the need for `<algorithm>`. The cost is up to three short PRAGMA queries for each younger seam after the first, which is small compared with rewriting a course.

A test should fill a book with several long finished seams, set the limit slightly below the used size, and check that fewer seams are thinned than are available and that they are the oldest ones. Further cases should check that an old seam is thinned even if the book fits, that a limit of 0 still handles every finished seam up to `most`, and that `anySize` leaves younger seams alone. The courses should be long enough to fill several pages each, because otherwise the number of seams needed depends on how SQLite packs short rows.

@@ -3,12 +3,12 @@
  * a Database. begin() inserts a seam and sets its id, append() adds one course part per call, and
  * finish() writes the record back and merges several parts into one. Every seam query selects id
  * followed by seamColumns() in their order, which read() depends on. closeInterrupted() ends seams
- * that were left open, thin() replaces old full-rate courses with thinned ones, and distinct()
- * lists names by jumping through an index.
+ * that were left open, and distinct() lists names by jumping through an index. thin() replaces old
+ * full-rate courses with thinned ones; if the book is too large, it goes on with younger seams,
+ * oldest first, until the book fits.
  */
 #include "book/records/seambook.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "book/records/columns.h"
@@ -69,6 +69,36 @@
     return where;
 }
 
+// A finished seam with a full-rate course that may be thinned.
+struct Due
+{
+    qint64 id = 0;
+    bool isOld = false; // to be thinned whatever the size of the book
+};
+
+// The seams that may be thinned, oldest first, and not more than most of them.
+QVector<Due> dueSeams(Database &database, qint64 olderThan, bool isTooLarge, int most)
+{
+    // In a book that is too large, the cut-off becomes the largest time, so that younger seams are
+    // found as well. The order by start puts them after all old ones; the id keeps equal start
+    // times in a fixed order.
+    const qint64 before = isTooLarge ? std::numeric_limits<qint64>::max() : olderThan;
+    QSqlQuery query = database.select(
+        QStringLiteral("SELECT id, started FROM seam WHERE course_rate = %1"
+                       " AND ended IS NOT NULL AND started < ? ORDER BY started, id LIMIT %2")
+            .arg(Course::fullRate)
+            .arg(most),
+        {before});
+    QVector<Due> due;
+    while (database.next(query)) {
+        Due seam;
+        seam.id = query.value(0).toLongLong();
+        seam.isOld = query.value(1).toLongLong() < olderThan;
+        due.append(seam);
+    }
+    return due;
+}
+
 } // namespace
 
 bool SeamBook::begin(Seam *seam)
@@ -279,23 +309,28 @@
 
 int SeamBook::thin(qint64 olderThan, qint64 bytes, int most)
 {
-    // When the used bytes exceed the given size, the cut-off becomes the largest time. The oldest
-    // finished full-rate seams, up to most of them, are then thinned whatever their age.
+    // Old seams are thinned in any case. When the used bytes exceed the given size, younger ones
+    // follow, but only as many as it takes until the book fits. Both kinds together are at most
+    // most seams.
     const bool isTooLarge = bytes != anySize && usedBytes() > bytes;
-    QSqlQuery query = m_database->select(
-        QStringLiteral("SELECT id FROM seam WHERE course_rate = %1 AND ended IS NOT NULL"
-                       " AND started < ? ORDER BY started LIMIT %2")
-            .arg(Course::fullRate)
-            .arg(most),
-        {isTooLarge ? std::numeric_limits<qint64>::max() : olderThan});
-    QVector<qint64> due;
-    while (m_database->next(query))
-        due.append(query.value(0).toLongLong());
+    const QVector<Due> due = dueSeams(*m_database, olderThan, isTooLarge, most);
+    int count = 0;
     const bool done = m_database->atOnce([&] {
-        return std::all_of(due.begin(), due.end(), [this](qint64 id) { return thinOne(id); });
+        for (const Due &seam : due) {
+            // The size is asked for again before each younger seam, except for the very first seam:
+            // isTooLarge has just told it, and the transaction should begin with a write, since
+            // SQLite may refuse to turn a reading transaction into a writing one.
+            if (!seam.isOld && count > 0 && usedBytes() <= bytes)
+                break;
+            if (!thinOne(seam.id))
+                return false;
+            ++count;
+        }
+        return true;
     });
-    // The count is all or nothing: 0 if any seam failed.
-    return done ? due.size() : 0;
+    // If any seam failed, all are rolled back and the result is 0. Otherwise it is the number of
+    // seams dealt with, which may be fewer than were due.
+    return done ? count : 0;
 }
 
 // Somebody else may have done it meanwhile: who changes the rate does the work.
@@ -315,7 +350,8 @@
 qint64 SeamBook::usedBytes()
 {
     // SQLite's pages in use are all pages minus the free ones; for example, 1000 pages with 100
-    // free at 4096 bytes give 3686400 bytes.
+    // free at 4096 bytes give 3686400 bytes. Within a transaction the counts include its own
+    // changes, so thin() sees after each seam what has been freed.
     const qint64 pages = m_database->value(QStringLiteral("PRAGMA page_count")).toLongLong()
         - m_database->value(QStringLiteral("PRAGMA freelist_count")).toLongLong();
     return pages * m_database->value(QStringLiteral("PRAGMA page_size")).toLongLong();
